When activating a device library fails after its plug-in object exists, for example because Init raises or the module reports an unusable packet length, the broken plug-in stays active. The main window is not told, and automatic selection then treats that library as already running. A failed activation should leave no plug-in of its own behind, the window should know, and the error should still reach the caller. The window must also not be told the wrong state when an event handled during an unload, the panel fitting or the device selection changes the active plug-in.

ActivationSteps creates the plug-in object, stores it in Current, and only then calls Init, checks the reported Length, fits and shows the panel, selects the device and reports PluginChanged(true). Storing it early is deliberate, because the assignment destroys the previous plug-in and frees the area for the new panel. The price is that every later step can fail while Current already points to the new object.

Nothing undoes that assignment today. The only catch is the one in Activate, which clears PendingAutoSelect and rethrows. So an exception from Init, from the length check or from a later step leaves Current holding a plug-in that never finished activating. The window gets neither PluginChanged(true) nor PluginChanged(false), so its actions probably still reflect the plug-in that was destroyed at the assignment.

The leftover reference has a second effect in AutoSelectModule. It returns early when Current is set and the name equals Area.ChosenModule(). After a failed activation both conditions normally hold, since the dialog still shows the chosen library, so a later device identifier for the same meter does nothing. The program behaves as if the broken plug-in were running.

Take a module that reports a Length of 300, while the receive frame holds 250 bytes. At present the runtime_error about the packet length is thrown, the previous plug-in is already gone, and Current keeps the module whose length was just rejected. With the new code the same error with the same text reaches the caller, but Current is null by then and the window has received PluginChanged(false). A module with a valid Length of, say, 20 goes through the same sequence of calls as before and ends with PluginChanged(true).

I put the steps from Init onwards inside a try block in ActivationSteps and undo them in its catch. Activate is the wrong place for that, because it does not know which object this activation created. That matters: an event pumped inside Init can activate another plug-in before Init raises, and the handler must not discard that one. So it acts only when Current still equals Plugin.

A scope object in the manner of TDepthScope would also work and would avoid the extra indentation. I decide against it because the undo step calls Area.PluginChanged and destroys a plug-in. If PluginChanged raised from a destructor during unwinding, the program would terminate, whereas a catch block has no such trap.

The creation itself stays outside the try block. When CreateComObject or ComCast raises, Current has not been touched, so the previous plug-in is still intact and remains active. That is the right outcome for a library that is not registered, and it is what happens today.

Order matters in the undo step. The local Plugin holds a second reference, so clearing Current alone would not destroy the object, and the panel would still exist when the window is told that no plug-in is active. I therefore release Plugin first and let Current drop the last reference that the activation holds. This is why Plugin can no longer be const. ComPtr shows the new null value while the old object is being released, so code that runs during the destruction already sees no active plug-in.

Destroying a plug-in can pump messages, and this exposes a related fault in Unload. It sets Current to nullptr and then calls Area.PluginChanged(false) unconditionally. If an event during the destruction activates another plug-in, the window hears true for the new one and then false from the outer Unload, although a plug-in is active. The undo step needs the same two actions with the same precaution, so I put them in one helper, DropPlugin, which reports false only if Current is still null after the release.

The success path has a similar hole near its end. ActivationSteps compares Current with Plugin after Init and after ShowPanel, but not after Area.FitToPanel and Fit, nor after Area.SelectDevice. Selecting a device probably sends a command to the adapter, and the writer can show a failure box, which pumps messages. If the user unloads the plug-in while that box is open, PluginChanged(true) follows although nothing is active. The same comparison after those calls closes this. In the unload case PluginChanged(false) has already been sent, so a plain return is enough.

Device identifiers that arrive during the undo step need no new handling. It runs inside ActivationSteps, while the InProgress scope in Activate is still alive, so such an identifier should end up in PendingAutoSelect. The catch in Activate then clears it. I only add a comment there, because the clear now also covers this case.

One consequence is visible to the user. Since a failed activation no longer leaves Current set, another identifier from the same meter tries the library again and may show the error again. I accept that, because a fault such as a missing resource may have been corrected in the meantime, and silently ignoring the meter hides the problem. I move the length check into CheckPacketLength so that the try block reads as a plain sequence of steps; its condition and message do not change.

Tests should use a fake area and fake plug-ins. An Init that raises and a Length of 300 should each leave Active() null, record one PluginChanged(false) and let the exception through. A second AutoSelectByDeviceId for that module should then call Init again. An Init that activates another plug-in and then raises should leave the other one active. An unload from inside SelectDevice must not be followed by PluginChanged(true), and a plug-in whose destruction during Unload activates another must leave true as the last report.

@@ -27,6 +27,30 @@
     int& Depth;
 };
 
+// A longer frame would not fit the receive buffer, a shorter one is no frame.
+void CheckPacketLength(const QString& ModuleName, int32_t Length)
+{
+    if (Length >= MinPacketLength && Length <= MaxPacketLength)
+        return;
+    throw std::runtime_error(QStringLiteral("Модуль %1 сообщил недопустимую длину пакета данных: %2.\r"
+                                            "Допустимая длина: от %3 до %4 байт.")
+                                 .arg(ModuleName)
+                                 .arg(Length)
+                                 .arg(MinPacketLength)
+                                 .arg(MaxPacketLength)
+                                 .toStdString());
+}
+
+// Gives the active plug-in up and tells the window. An event pumped by the
+// destruction may make another plug-in active: the window has heard of that
+// one already, and must not be told that there is none.
+void DropPlugin(ComPtr<IOstanPlugin>& Current, IPluginArea& Area)
+{
+    Current = nullptr;
+    if (!Current)
+        Area.PluginChanged(false);
+}
+
 } // namespace
 
 bool TPluginHost::ReceivePacket(const TDynamicByteArray& Packet)
@@ -40,8 +64,7 @@
 void TPluginHost::Unload()
 {
     PendingAutoSelect.clear(); // a device identifier seen before the unload is out of date
-    Current = nullptr;
-    Area.PluginChanged(false);
+    DropPlugin(Current, Area);
 }
 
 void TPluginHost::Activate(const QString& ModuleName)
@@ -50,6 +73,7 @@
         const TDepthScope InProgress(Activations);
         ActivationSteps(ModuleName);
     } catch (...) {
+        // Also an identifier that came while the failed plug-in was destroyed.
         PendingAutoSelect.clear();
         throw;
     }
@@ -61,32 +85,40 @@
     // The activation works on a reference of its own: whatever runs inside
     // the calls below may unload the plug-in or choose another one, and then
     // this activation stops.
-    const ComPtr<IOstanPlugin> Plugin =
+    // When no object can be created, the previous plug-in stays active.
+    ComPtr<IOstanPlugin> Plugin =
         ComCast<IOstanPlugin>(CreateComObject(ProgIDToClassID(ModuleName + QLatin1String(".OstanPlugin"))));
     Current = Plugin; // the previous plug-in is destroyed here
     if (Current != Plugin)
         return;
-    int32_t Length = 0;
-    int32_t Code = 0;
-    Plugin->Init(Area.PanelParent(), Length, Code);
-    if (Current != Plugin)
-        return;
-    // A longer frame would not fit the receive buffer, a shorter one is no frame.
-    if (Length < MinPacketLength || Length > MaxPacketLength)
-        throw std::runtime_error(QStringLiteral("Модуль %1 сообщил недопустимую длину пакета данных: %2.\r"
-                                                "Допустимая длина: от %3 до %4 байт.")
-                                     .arg(ModuleName)
-                                     .arg(Length)
-                                     .arg(MinPacketLength)
-                                     .arg(MaxPacketLength)
-                                     .toStdString());
-    Area.FitToPanel();
-    Fit();
-    Plugin->ShowPanel();
-    if (Current != Plugin)
-        return;
-    Area.SelectDevice(Length, static_cast<uint8_t>(Code & 0xFF));
-    Area.PluginChanged(true);
+    try {
+        int32_t Length = 0;
+        int32_t Code = 0;
+        Plugin->Init(Area.PanelParent(), Length, Code);
+        if (Current != Plugin)
+            return;
+        CheckPacketLength(ModuleName, Length);
+        Area.FitToPanel();
+        Fit();
+        if (Current != Plugin)
+            return;
+        Plugin->ShowPanel();
+        if (Current != Plugin)
+            return;
+        // A failed write to the adapter may show a box, which pumps messages.
+        Area.SelectDevice(Length, static_cast<uint8_t>(Code & 0xFF));
+        if (Current != Plugin)
+            return;
+        Area.PluginChanged(true);
+    } catch (...) {
+        // A plug-in that did not get through its activation does not stay;
+        // another one made active meanwhile does.
+        if (Current == Plugin) {
+            Plugin = nullptr; // Current's reference goes last, before the window is told
+            DropPlugin(Current, Area);
+        }
+        throw;
+    }
 }
 
 void TPluginHost::Fit()
@@ -119,6 +151,8 @@
 
 void TPluginHost::AutoSelectModule(const QString& ModuleName)
 {
+    // The dialog still shows a library whose activation failed; without an
+    // active plug-in it is tried again.
     if (Current && ModuleName == Area.ChosenModule())
         return;
     if (Area.ChooseModule(ModuleName))
